In the SNMP tests' fake console, channel set-up and channel queries disagree about which channel a runtime id means. Lookup uses the low 16 bits, but adding, following and unmonitoring use the whole number. A test that registers 0x10006 can therefore never find that channel, and unmonitoring 0x10006 leaves channel 6 monitored. Set-up should follow the same 16-bit rule as lookup. Adding a channel again after it was unmonitored should also make it monitored, so that a test can let a channel leave and come back. Small ids such as 6 must keep their current channelization ids.

The fake console has two sides that must agree: a test fills the channel tables, and the code under test queries them. The agreement breaks at the runtime id. FindMonitoredChannel masks its argument with 0xFFFF before it searches channels_, while AddChannel stores the channel under the unmasked runtimeId. The SnmpConsole interface says that 16 bits of the id are used, so lookup is right and set-up is wrong.

With AddChannel(0x10006, L"6"), the present code stores key 65542 and builds the channelization id "ch65542". A later FindMonitoredChannel(0x10006) searches for key 6, finds nothing and returns std::nullopt. No argument reaches that entry, because the masked key cannot exceed 65535. The test author gets no hint that the set-up was useless. Under the new rule the key is 6 and the id is "ch6", so both 0x10006 and 6 find the channel.

Unmonitor has the same fault in a quieter form. Given 0x10006 it records "ch65542", but the channel that lookup returns for 0x10006 carries the id "ch6". IsMonitored(L"ch6") therefore still answers true, and the test believes that it has switched off a channel which is still on. Once Unmonitor derives the id from the masked value, it records "ch6" and the answer becomes false.

The third place is the follows argument. AddChannel(11, L"11", 0x10003) sets previousId to "ch65539" today, which cannot equal the id "ch3" of channel 3, so FollowsChannel would report false for that pair. It has to become "ch3". The masked value also has to decide whether there is a followed channel at all. Zero means none, so 0x10000, whose low 16 bits are zero, should leave previousId empty instead of producing "ch65536".

The separate problem is the way back from Unmonitor. AddChannel is meant to give a monitored channel, but today it writes only to channels_ and leaves unmonitored_ alone. After AddChannel(6, L"6"), Unmonitor(6) and AddChannel(6, L"6") again, "ch6" is still in unmonitored_ and IsMonitored(L"ch6") returns false. A test cannot play through a channel that leaves the monitored set and returns. With the new behaviour the last AddChannel clears the entry and the answer is true.

I treat both problems together because they have one root: the two tables have no shared idea of a channel's identity. The prefix L"ch" is joined to a number separately for the channel, for the channel it follows and for the unmonitored entry, and the mask stands in a fourth place. I want one function for the table key and one for the channelization id, the second built on the first, so that a further use cannot forget the mask.

An alternative is to drop the mask from lookup, which would also make the two sides agree. That would be wrong, because the fake would then be stricter than the interface it implements, and code that passes an id with upper bits set would fail against it. Another option is to reject ids above 0xFFFF in AddChannel. That would forbid set-up with the same ids that the interface lets the code under test pass, so I prefer to accept them.

For the monitored state I could put a flag next to each stored channel, but Unmonitor also accepts an id that has not been added, and IsMonitored receives the text id and not the runtime id. Keeping the list of unmonitored ids suits both facts, and the private members can stay as they are declared. The list should behave as a set, though. Today each Unmonitor call appends another entry, so removing one entry would not be enough after two calls. Unmonitor will therefore add an id only when it is absent, and AddChannel can then erase the single match.

The order of calls gains a meaning that callers can notice. Today Unmonitor(6) followed by the first AddChannel(6, L"6") leaves channel 6 unmonitored; afterwards it is monitored, because the latest call for a channel decides. That is the natural reading of a function that adds a monitored channel. The existing tests probably add their channels first and unmonitor them later, but I still have to check that no fixture relies on the reverse order.

Two spellings of one channel now also meet. AddChannel(6, L"6") followed by AddChannel(0x10006, L"6b") leaves two entries today, the second unreachable. Afterwards the second call replaces the first, just as two calls with 6 already do. Negative values go through the same mask, so -1 means channel 65535 in set-up as it already does in lookup. I see no reason to treat them specially.

Locking needs a little care, since FindMonitoredChannel and IsMonitored are also called from the agent's worker thread. AddChannel must clear the unmonitored entry and store the channel under one hold of mutex_, so that no query falls between the two steps. Building the SnmpChannel touches only the arguments and can happen before the lock. The new helpers are free functions that take no lock, so they cannot deadlock when they are called with mutex_ held.

Ordinary ids are unaffected by the mask. AddChannel(11, L"11", 3), which the manager tests use, still gives key 11, id "ch11" and previousId "ch3". Unmonitoring keeps its present meaning as well: the channel stays in channels_ and FindMonitoredChannel still returns it, while IsMonitored turns false. An id that neither call has named continues to count as monitored. The comment in IsMonitored should state this together with the rule about the latest call.

Tests should pin down both behaviours through the public functions. One should add 0x10006 and expect FindMonitoredChannel(6) to return the id "ch6", then unmonitor 0x10006 and expect IsMonitored(L"ch6") to be false. Another should add channel 11 with follows 0x10003 and expect previousId "ch3", and with 0x10000 expect it to be empty. A third should call Unmonitor(6) twice and AddChannel once, and expect the channel to be monitored again, which also covers the rule of a single entry per channel.

@@ -3,12 +3,52 @@
  * test fills the channel tables and sets the fields, the code under test queries them, and the
  * trace lines it writes are read back by exact text. One mutex guards the channel tables and the
  * trace.
+ *
+ * A runtime id selects a channel by its low 16 bits, both when a test fills the channel tables and
+ * when the code under test queries them. The latest AddChannel or Unmonitor call for a channel
+ * decides whether it is monitored.
  */
 #include "kestrane/src/snmp/tests/FakeSnmpConsole.h"
 
 #include <algorithm>
 
 namespace snmptest {
+
+namespace {
+
+// The bits of a runtime id that select a channel.
+constexpr int kChannelBits = 0xFFFF;
+
+// The key of a channel in the channel table: 6 and 0x10006 both give 6.
+int ChannelKey(int runtimeId)
+{
+    return runtimeId & kChannelBits;
+}
+
+// The channelization id of a channel: 6 and 0x10006 both give "ch6".
+std::wstring ChannelizationId(int runtimeId)
+{
+    return L"ch" + std::to_wstring(ChannelKey(runtimeId));
+}
+
+// The catalogue entry for a channel. It follows no other channel when the low 16 bits of follows
+// are 0.
+SnmpChannel MakeChannel(int runtimeId, const std::wstring& leastName, int follows)
+{
+    SnmpChannel channel;
+    channel.id = ChannelizationId(runtimeId);
+    channel.leastName = leastName;
+    if (ChannelKey(follows) != 0)
+        channel.previousId = ChannelizationId(follows);
+    return channel;
+}
+
+bool Contains(const std::vector<std::wstring>& ids, const std::wstring& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 FakeSnmpConsole::FakeSnmpConsole()
 {
@@ -30,15 +70,18 @@
     return true;
 }
 
+// Replaces an earlier entry for the same channel, and makes the channel monitored again if it was
+// unmonitored.
 void FakeSnmpConsole::AddChannel(int runtimeId, const std::wstring& leastName, int follows)
 {
+    const SnmpChannel channel = MakeChannel(runtimeId, leastName, follows);
+
+    // One lock for both tables, so that no query sees only half of the change.
     std::lock_guard<std::mutex> lock(mutex_);
-    SnmpChannel channel;
-    channel.id = L"ch" + std::to_wstring(runtimeId);
-    channel.leastName = leastName;
-    if (follows)
-        channel.previousId = L"ch" + std::to_wstring(follows);
-    channels_[runtimeId] = channel;
+    const auto entry = std::find(unmonitored_.begin(), unmonitored_.end(), channel.id);
+    if (entry != unmonitored_.end())
+        unmonitored_.erase(entry);
+    channels_[ChannelKey(runtimeId)] = channel;
 }
 
 // The channel stays in channels_, so FindMonitoredChannel still finds it; only IsMonitored
@@ -46,14 +89,16 @@
 void FakeSnmpConsole::Unmonitor(int runtimeId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    unmonitored_.push_back(L"ch" + std::to_wstring(runtimeId));
+    // At most one entry per channel: AddChannel erases only one.
+    const std::wstring id = ChannelizationId(runtimeId);
+    if (!Contains(unmonitored_, id))
+        unmonitored_.push_back(id);
 }
 
 std::optional<SnmpChannel> FakeSnmpConsole::FindMonitoredChannel(int runtimeId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the low 16 bits select a channel: 0x10006 finds channel 6.
-    const auto found = channels_.find(runtimeId & 0xFFFF);
+    const auto found = channels_.find(ChannelKey(runtimeId));
     if (found == channels_.end())
         return std::nullopt;
     return found->second;
@@ -62,8 +107,9 @@
 bool FakeSnmpConsole::IsMonitored(const std::wstring& channelId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An id that was never added counts as monitored too.
-    return std::find(unmonitored_.begin(), unmonitored_.end(), channelId) == unmonitored_.end();
+    // Only an id whose latest call was Unmonitor is not monitored; an id that neither AddChannel
+    // nor Unmonitor has named counts as monitored too.
+    return !Contains(unmonitored_, channelId);
 }
 
 std::wstring FakeSnmpConsole::LoadResString(int id)
